The options tests promise to compare three places: the fields, the watcher and the settings file after a tick. Several numeric checks stop short of that. Thresholds typed digit by digit are not looked up in the file once the field is left, the minimum interval is only ever emptied, and the smoothing factor is unchecked at the bar's low end. The Set Defaults test neither confirms that the window first shows the stored values nor checks the engine's thresholds, interval and smoothing number afterwards. Please close these gaps, so that a number lost between window, engine and file fails a test.

The comment above OptionsTest sets the standard: a test acts through clicks and keys, then compares what the fields show, what the watcher holds and what the settings file says after a tick. I measure the numeric options against that sentence. The pasted thresholds meet it, while the typed thresholds, the low end of the smoothing bar and Set Defaults each miss at least one place, and the interval meets it only for an emptied field.

The typed thresholds are the clearest case. After Key(VK_TAB), the loop compares fields() with c.left and then compares the two watcher values with the numbers cut out of that text. It never lets a tick pass and never calls Setting. A correction made on leaving the field could therefore reach the engine and still be missing from the file, and no row of that loop would notice.

Take a row whose left value is "08/09". The present lines check the text, then 8 and 9 in the watcher, and go on to the next row. Under the new lines the same row also waits one tick and expects "8" for CpuTriggerLow and "9" for CpuTriggerHigh in the file. The conversion matters, because the fields pad to two digits and the file holds plain numbers.

The pasted-threshold loop already contains exactly this sequence: two texts, two engine values, one tick and two file values. Copying it into the second loop would work, but then two copies would have to stay in step. I prefer to move it into the fixture as ExpectThresholds, which takes the texts as shown and derives the numbers from them. Both loops then apply the same standard, and the first loop loses no check.

The helper has one side effect that a caller must know about: it calls Ticks(1). That is harmless after the field has been left, but it would be wrong between two digits, where a pair out of order may still stand. I say so in its comment. I also pass the case description through, since a failure is now reported at a line inside the helper and the description is what identifies the row.

The extra ticks change the situation at the end of the typed test. Until now, nothing in that loop lets the file be written between rows. Afterwards the file holds the result of the last row, which is 0 and 70, when the closing part begins. I consider that harmless: the stale file cannot be mistaken for a good one, because the 8 and 9 expected there have to come from the save made by the close. The comment records this.

The interval is covered by a single entry today. The field is emptied, and the test expects "00", a watcher value of 0 and "0" in the file. That proves the empty case but says nothing about an ordinary number. If every entry were turned into zero, those three checks would still pass.

I replace it with three entries in sequence: "15", then nothing, then "20". The first gives 15 in all three places. The second gives "00", 0 and "0" as before, now starting from 15 instead of the default 08. The third shows that the zero gives way to a new number. I keep to two-digit values because they look the same in the field and in the file, so the expectations rest on nothing about when a single digit gets padded. I also do not probe an upper limit, since nothing in these lines states one.

For smoothing, Home is followed by a check that CpuSmoothing is 0, but SmoothingFactor is not read again. The watcher keeps the factor as a value of its own, so it could stay at 0.99 from the End key while the number drops to 0. One EXPECT_DOUBLE_EQ against 0.0 covers that. I leave the status text at zero alone, because these lines do not establish how a one-digit value is laid out there.

The Set Defaults test has a quieter weakness. It asserts the active page and the button's visibility and then clicks at once. If the window ignored the stored numbers and opened with defaults, the fields would show defaults after the click whether or not the reset did anything. I therefore assert the starting state first: 30 and 40 for the thresholds, 5 for the interval, 20 on the track bar, the balloon box unchecked and "3rd Party Tool" chosen. These follow the neighbouring ASSERT style, because the rest of the test means little without them. The interval is compared as a number, for the same padding reason as above.

After the click, the only engine value read in this test is SmoothingFactor at 0.8. I add the two thresholds, the interval and CpuSmoothing, expecting 8, 70, 8 and 80, and I place them before the tick. There they pin that the engine has the defaults at once, and not merely after the file has been saved. ExpectThresholds would fit badly here, since its tick would come before the remaining checks and blur that distinction.

Nothing outside the tests has to change, and no header is needed: the new lines use std::stoi, std::to_string, vectors of pairs, form and watcher members, and fixture calls of the kind already in use. What remains to be confirmed by a run is that the typed rows reach the file after one tick. I expect so, since the pasted rows already demand the same of the same two fields. If one of the new checks fails, it most likely points at the program and not at the test.

@@ -28,7 +28,7 @@
 
 // The tests act through real clicks and keys, then compare three places: what the fields show,
 // what the watcher holds, and what the settings file says after a tick. The helpers here replace a
-// field's text and read the file back.
+// field's text, read the file back and compare both thresholds in all three places.
 class OptionsTest : public ConfiguratorTest {
 protected:
     void TearDown() override
@@ -65,6 +65,22 @@
         if (at == std::string::npos) return "";
         const std::size_t from = at + key.size() + 2;
         return text.substr(from, text.find('\r', from) - from);
+    }
+    // Compares both thresholds in all three places; low and high are the two-digit texts the fields
+    // should show. It lets one tick pass, so it is for a pair whose field has been left, not for one
+    // still being typed.
+    void ExpectThresholds(const std::string& what, const std::string& low, const std::string& high)
+    {
+        EXPECT_EQ(form->LowTriggerMaskEdit->Text(), low) << what;
+        EXPECT_EQ(form->HighTriggerMaskEdit->Text(), high) << what;
+        // The engine and the file hold plain numbers, so "08" is compared as 8 and as "8".
+        const int lowValue = std::stoi(low);
+        const int highValue = std::stoi(high);
+        EXPECT_EQ(watcher->CpuTriggerLow, lowValue) << what;
+        EXPECT_EQ(watcher->CpuTriggerHigh, highValue) << what;
+        Ticks(1);
+        EXPECT_EQ(Setting("CpuTriggerLow"), std::to_string(lowValue)) << what;
+        EXPECT_EQ(Setting("CpuTriggerHigh"), std::to_string(highValue)) << what;
     }
     // Gives 0 when the path cannot be read. The number tells whether a new file has taken the old
     // one's place; a file rewritten in place keeps its number.
@@ -120,24 +136,23 @@
             EXPECT_LE(changes, 3) << c.what << ": the correction must not feed on itself";
         }
         Key(VK_TAB);  // a one-digit value is put in order once it is left
-        EXPECT_EQ(form->LowTriggerMaskEdit->Text(), c.low) << c.what;
-        EXPECT_EQ(form->HighTriggerMaskEdit->Text(), c.high) << c.what;
-        EXPECT_EQ(watcher->CpuTriggerLow, std::stoi(c.low)) << c.what;
-        EXPECT_EQ(watcher->CpuTriggerHigh, std::stoi(c.high)) << c.what;
+        ExpectThresholds(c.what, c.low, c.high);
+    }
+
+    // The interval, as entered and as shown, each entry following the one before. Reading 00 and 0
+    // after the 15 shows that an emptied field counts as zero and does not keep its former value;
+    // the 20 shows that the zero gives way to the next number.
+    const std::vector<std::pair<const char*, const char*>> intervals = {
+        {"15", "15"}, {"", "00"}, {"20", "20"},
+    };
+    for (const auto& [entered, shown] : intervals) {
+        Replace(form->MinChangeIntervalMaskEdit, entered);
+        const int value = std::stoi(shown);
+        EXPECT_EQ(form->MinChangeIntervalMaskEdit->Text(), shown);
+        EXPECT_EQ(watcher->CpuMinInterval, value);
         Ticks(1);
-        // The fields pad to two digits while the file holds plain numbers, so "08" is turned into
-        // 8 and back into "8" before comparing.
-        EXPECT_EQ(Setting("CpuTriggerLow"), std::to_string(std::stoi(c.low))) << c.what;
-        EXPECT_EQ(Setting("CpuTriggerHigh"), std::to_string(std::stoi(c.high))) << c.what;
-    }
-
-    // The last Set Defaults click left 08 here. Reading 00 and 0 afterwards shows that an emptied
-    // field counts as zero and does not keep its former value.
-    Replace(form->MinChangeIntervalMaskEdit, "");
-    EXPECT_EQ(form->MinChangeIntervalMaskEdit->Text(), "00");
-    EXPECT_EQ(watcher->CpuMinInterval, 0);
-    Ticks(1);
-    EXPECT_EQ(Setting("CpuMinInterval"), "0");
+        EXPECT_EQ(Setting("CpuMinInterval"), std::to_string(value));
+    }
 }
 
 // Digit by digit, as a user types over the selected field: a pair out of
@@ -183,15 +198,14 @@
             EXPECT_EQ(watcher->CpuTriggerHigh, 70) << c.what;
         }
         Key(VK_TAB);
-        EXPECT_EQ(fields(), c.left) << c.what;
         const std::string left = c.left;
         // Both fields show two digits, so in "08/09" the low value is the first two characters and
         // the high one starts at index 3.
-        EXPECT_EQ(watcher->CpuTriggerLow, std::stoi(left.substr(0, 2))) << c.what;
-        EXPECT_EQ(watcher->CpuTriggerHigh, std::stoi(left.substr(3))) << c.what;
-    }
-
-    // Closing the window leaves the field too.
+        ExpectThresholds(c.what, left.substr(0, 2), left.substr(3));
+    }
+
+    // Closing the window leaves the field too. The file still holds 0 and 70 from the last case, so
+    // the 8 and 9 read at the end can only come from a save made by the close.
     ClickControl(form, "DefaultsBitBtn");
     ClickAt(form->HighTriggerMaskEdit, 3, 3);
     KeyWith(VK_CONTROL, 'A');
@@ -219,6 +233,7 @@
     EXPECT_EQ(Setting("CpuSmoothing"), "99");
     Key(VK_HOME);
     EXPECT_EQ(watcher->CpuSmoothing, 0);
+    EXPECT_DOUBLE_EQ(watcher->SmoothingFactor, 0.0);
     Ticks(1);
     EXPECT_EQ(Setting("CpuSmoothing"), "0");
 }
@@ -252,6 +267,14 @@
     Open();
     ASSERT_EQ(form->PageControl->ActivePage(), form->LogTabSheet);
     ASSERT_TRUE(form->DefaultsBitBtn->Visible());
+    // The window has to show the file's values first. Had it opened with the defaults, the fields
+    // would pass the checks after the click without any reset.
+    ASSERT_EQ(form->LowTriggerMaskEdit->Text(), "30");
+    ASSERT_EQ(form->HighTriggerMaskEdit->Text(), "40");
+    ASSERT_EQ(std::stoi(form->MinChangeIntervalMaskEdit->Text()), 5);
+    ASSERT_EQ(form->SmoothingTrackBar->Position(), 20);
+    ASSERT_FALSE(form->BalloonCheckBox->Checked());
+    ASSERT_EQ(form->DoubleClickOption->Text(), "3rd Party Tool");
     ClickControl(form, "DefaultsBitBtn");
     EXPECT_EQ(form->LowTriggerMaskEdit->Text(), "08");
     EXPECT_EQ(form->HighTriggerMaskEdit->Text(), "70");
@@ -263,6 +286,11 @@
     EXPECT_TRUE(form->LogFileCheckBox->Checked());
     EXPECT_EQ(form->LaunchAppEdit->Text(), "/opt/t/tool");
     EXPECT_EQ(form->LaunchCaptionEdit->Text(), "Tool");
+    // The engine has the defaults at once, before the tick that saves them.
+    EXPECT_EQ(watcher->CpuTriggerLow, 8);
+    EXPECT_EQ(watcher->CpuTriggerHigh, 70);
+    EXPECT_EQ(watcher->CpuMinInterval, 8);
+    EXPECT_EQ(watcher->CpuSmoothing, 80);
     EXPECT_DOUBLE_EQ(watcher->SmoothingFactor, 0.8);
     Ticks(1);
     // The starting file has no StartWithWindows line, and a missing key reads as "", so "0" also
